Rewrite how a SCIM user's text attributes are tied to the columns of `user`. Today `UserColumns`, `UserResource`, `CheckSizes` and `ValuesOfUser` each spell out the pairing of attributes and columns on their own. A new or moved column must therefore be repeated by hand in several lists, and a forgotten or crossed entry still compiles. The pairing should be stated once, and a `Profile` column left without an attribute, or two mismatched columns, should fail the build. Replies, filters, stored values, size limits and error texts must stay exactly as they are.

The file has one job, which is to translate between a SCIM user and the columns of a row, but it has no single statement of that translation. `displayName` is paired with `"name"` in `UserColumns`, with `row.Name` in `UserResource`, with `v.profile.Name` and `CharsOf(&User::Name)` in `CheckSizes`, and with `v.profile.Name` again in `ValuesOfUser`. The other single-valued texts follow the same pattern.

The phone numbers are no better. `UserResource` has a local `kPhones` array that pairs types with row fields, `kPhoneColumns` pairs the same types with `Profile` fields, and `CheckSizes` writes the three types out a third time inside the paths of its details. The e-mail address has `kEmailColumns`, an array of one element, plus a separate block in `UserResource` and a row in `CheckSizes`.

The danger is that these lists can disagree without any complaint from the compiler. Every field involved is a `std::optional<std::string>`, so reading `mobile` from `Mobile` and writing it to `Phone` type-checks. If somebody adds a column to `Profile` and forgets the line in `ValuesOfUser`, the field simply stays `nullopt`. `Profile` documents `nullopt` as NULL, so a write would then clear the column on the account's rows.

I want one table with a row per stored text, which I call `kStoredTexts`. Each row gives the parent the attribute sits in, the type for a value of a multi-valued attribute, the name within the parent, the `User` member and the `Profile` member. The parent is empty for the resource itself, and otherwise it is `name`, `emails`, `phoneNumbers` or the enterprise URN. Those five facts are enough to derive what all four functions need.

I do not put SQL column names or sizes in the table, because the `User` record already describes both. `record::ColumnOf` gives the column name and `record::CharsOf`, which `CheckSizes` already uses, gives the size. `UserColumns` then stops carrying its own string literals. For the rows it uses, the derived names equal today's literals, for example `real_name` for `name.formatted` and `organize` for the extension's `organization`.

A table alone only removes the repetition; it does not stop a crossed pair within one row. So I add two compile-time checks. The first requires that the two members of each row name the same column and that the column has a size. The second requires that the table has exactly one row fewer than `Profile` has fields, the missing one being `Account_id`. That field is a plain `std::string`, is required and has a check of its own, so `userName` stays outside the table. The second check counts rows rather than matching names, but it catches the likely mistake, which is a new `Profile` field with no attribute.

An alternative is to keep the separate lists and only add assertions across them. That would mean more code guarding the repetition than the repetition itself takes. Another is to put the attribute path into the records in the store's header, but the store should not have to know SCIM names, and the table is needed by this file alone.

Order needs care, because two existing orders have to come out of one table. `CheckSizes` reports the first value that is too long, going through `displayName`, the two name parts, `userType`, the e-mail address, the phones and then the extension. `UserResource` writes `name` before `displayName` and `userType`. I order the table as `CheckSizes` does today. The resource is filled one parent at a time, so its own order comes from the sequence of calls. Within each parent the two orders already agree. Member order is worth preserving because the resource's version is probably computed from its serialized text.

The paths in error details are not uniform either. The e-mail address is reported as `emails.value`, while a phone number is reported with its type, as in `phoneNumbers[type eq "work"].value`. `PathOf` keeps that difference, since clients may show these texts. The same function yields `name.familyName` and the URN-qualified names that `ColumnMap::Make` expects. Rows with a type are skipped in `UserColumns`, because the column map accepts only single-valued attributes.

On the reading side I am tempted to merge the e-mail and phone loops into one, but they differ in a corner. Two `work` addresses are refused even when the first has no `value`, because `chosen` is set as soon as the first one is seen. Two `work` phones are refused only when the first one stored a number, because the test is on the column. A merged loop would change one of these, so both loops stay and share only the lookup of a row by parent and type. A type without a row is still passed over, which covers a `home` address or a `fax` number.

`TooMany` goes away in the process. It has one caller, which passes a count of 1 and an empty suffix, so all its assembling of plurals yields only `emails: at most 1 address can be stored`. Writing that sentence at the place of the refusal is clearer and gives the client the same text.

Take a row with `Email` set to `a@example.com`, `Mobile` set to `200` and the other two phone columns NULL. The present lines give an `emails` list with one object holding `value`, `type` `work` and `primary` true, and a `phoneNumbers` list with `{"value":"200","type":"mobile"}`. Under the new lines `TypedValues` builds the same objects from the table, and the caller adds `primary` to the address as the last member. With `Email` empty, both versions leave `emails` out, since `Set` still treats an empty text as absent.

Now take a request whose only `other` phone has 65 characters. The `User` record gives `Phone` 64 characters, so today `CheckLength` is called with `phoneNumbers[type eq "other"].value` and 64, and refuses the value. In the new version `StoredValue` finds the `other` row, the number goes into `Phone`, and `CheckSizes` builds the same path and reads the same limit from that row. The callers in the user handlers keep the signatures of `UserColumns`, `UserResource` and `ValuesOfUser`, so none of them has to change.

Tests should pin down what the table could disturb. A user with all ten texts set should come back from `UserResource` with its members in today's order, and `ValuesOfUser` on that resource should return the same ten column values. Two over-long values at once, say a phone number and an `organization`, should still report the phone number. The pair of valueless and valued `work` entries deserves one case for `emails`, which is refused, and one for `phoneNumbers`, which is stored.

@@ -7,6 +7,8 @@
 #include <cctype>
 #include <iterator>
 #include <set>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 #include <boost/json/serialize.hpp>
@@ -27,17 +29,69 @@
 using scim::ScimResult;
 using store::accounts::User;
 
+namespace {
+
+using store::accounts::Profile;
+
+// A text attribute and the column that holds it.
+struct StoredText {
+  std::string_view parent;  // the attribute or extension it sits in; empty: the resource itself
+  std::string_view type;    // of a value of a multi-valued parent; empty: a single-valued one
+  std::string_view name;    // within the parent
+  store::accounts::TextColumn column;          // where a row holds it
+  std::optional<std::string> Profile::*value;  // where a write stores it
+};
+
+// Every stored text but userName (the account's id): the resource, the
+// stored values, their size checks and the filters' columns all come from
+// this table. The sizes are checked in its order, and the members of one
+// parent are replied in it.
+constexpr StoredText kStoredTexts[] = {
+    {"", "", "displayName", &User::Name, &Profile::Name},
+    {"name", "", "formatted", &User::Real_name, &Profile::Real_name},
+    {"name", "", "familyName", &User::Sn, &Profile::Sn},
+    {"", "", "userType", &User::Employee_type, &Profile::Employee_type},
+    {"emails", "work", "value", &User::Email, &Profile::Email},
+    {"phoneNumbers", "work", "value", &User::Telephone_number, &Profile::Telephone_number},
+    {"phoneNumbers", "mobile", "value", &User::Mobile, &Profile::Mobile},
+    {"phoneNumbers", "other", "value", &User::Phone, &Profile::Phone},
+    {kEnterpriseUrn, "", "employeeNumber", &User::Employee_number, &Profile::Employee_number},
+    {kEnterpriseUrn, "", "organization", &User::Organize, &Profile::Organize},
+};
+
+static_assert(std::all_of(std::begin(kStoredTexts), std::end(kStoredTexts),
+                          [](const StoredText& s) {
+                            return record::ColumnOf(s.column) == record::ColumnOf(s.value) &&
+                                   record::CharsOf(s.column) > 0;
+                          }),
+              "a stored text is read from and written to one column, whose size is known");
+static_assert(std::size(kStoredTexts) + 1 == std::tuple_size_v<decltype(Profile::Fields())>,
+              "each column of Profile but the account's id has its attribute");
+
+// The attribute's path, as the column map and the error details name it; a
+// phone number's says its type.
+std::string PathOf(const StoredText& s) {
+  const std::string name(s.name);
+  if (s.parent.empty()) return name;
+  const std::string parent(s.parent);
+  if (s.parent == kEnterpriseUrn) return parent + ":" + name;
+  if (s.parent == "phoneNumbers") {
+    return parent + "[type eq \"" + std::string(s.type) + "\"]." + name;
+  }
+  return parent + "." + name;
+}
+
+}  // namespace
+
 // Attributes that have a column of their own, for filters said in SQL.
 const scim::ColumnMap& UserColumns() {
   static const scim::ColumnMap map = [] {
-    const std::string ext(kEnterpriseUrn);
-    auto made = scim::ColumnMap::Make(UserSchema(), {{"userName", "account_id"},
-                                                     {"displayName", "name"},
-                                                     {"name.formatted", "real_name"},
-                                                     {"name.familyName", "sn"},
-                                                     {"userType", "employee_type"},
-                                                     {ext + ":employeeNumber", "employee_number"},
-                                                     {ext + ":organization", "organize"}});
+    std::vector<std::pair<std::string, std::string>> columns;
+    columns.emplace_back("userName", record::ColumnOf(&User::Account_id));
+    for (const StoredText& s : kStoredTexts) {
+      if (s.type.empty()) columns.emplace_back(PathOf(s), record::ColumnOf(s.column));
+    }
+    auto made = scim::ColumnMap::Make(UserSchema(), columns);
     return std::move(*made);
   }();
   return map;
@@ -109,8 +163,25 @@
 
 bool Set(const std::optional<std::string>& v) { return v && !v->empty(); }
 
-void Put(json::object& o, std::string_view key, const std::optional<std::string>& v) {
-  if (Set(v)) o[key] = *v;
+// Sets on `o` the texts of `row` that sit in `parent`.
+void PutTexts(json::object& o, std::string_view parent, const User& row) {
+  for (const StoredText& s : kStoredTexts) {
+    if (s.parent == parent && Set(row.*s.column)) o[s.name] = *(row.*s.column);
+  }
+}
+
+// The values of the multi-valued attribute `parent` that `row` holds, each
+// with its type.
+json::array TypedValues(std::string_view parent, const User& row) {
+  json::array values;
+  for (const StoredText& s : kStoredTexts) {
+    if (s.parent != parent || !Set(row.*s.column)) continue;
+    json::object value;
+    value[s.name] = *(row.*s.column);
+    value["type"] = std::string(s.type);
+    values.push_back(std::move(value));
+  }
+  return values;
 }
 
 }  // namespace
@@ -127,22 +198,14 @@
   out["userName"] = id;
   if (external_id) out["externalId"] = *external_id;
   json::object name;
-  Put(name, "formatted", row.Real_name);
-  Put(name, "familyName", row.Sn);
+  PutTexts(name, "name", row);
   if (!name.empty()) out["name"] = std::move(name);
-  Put(out, "displayName", row.Name);
-  Put(out, "userType", row.Employee_type);
+  PutTexts(out, "", row);
   out["active"] = IsActive(row);
-  if (Set(row.Email)) {
-    out["emails"] =
-        json::array{json::object{{"value", *row.Email}, {"type", "work"}, {"primary", true}}};
-  }
-  json::array phones;
-  const std::pair<const char*, const std::optional<std::string>*> kPhones[] = {
-      {"work", &row.Telephone_number}, {"mobile", &row.Mobile}, {"other", &row.Phone}};
-  for (const auto& [type, value] : kPhones) {
-    if (Set(*value)) phones.push_back(json::object{{"value", **value}, {"type", type}});
-  }
+  json::array emails = TypedValues("emails", row);
+  for (json::value& e : emails) e.as_object()["primary"] = true;  // the one address there is
+  if (!emails.empty()) out["emails"] = std::move(emails);
+  json::array phones = TypedValues("phoneNumbers", row);
   if (!phones.empty()) out["phoneNumbers"] = std::move(phones);
   std::set<std::string> roles;
   std::string created, modified;
@@ -159,8 +222,7 @@
   }
   if (!groups.empty()) out["groups"] = std::move(groups);
   json::object enterprise;
-  Put(enterprise, "employeeNumber", row.Employee_number);
-  Put(enterprise, "organization", row.Organize);
+  PutTexts(enterprise, kEnterpriseUrn, row);
   if (!enterprise.empty()) {
     out[kEnterpriseUrn] = std::move(enterprise);
     schemas.push_back(json::string(kEnterpriseUrn));
@@ -182,14 +244,24 @@
   return Text(scim::FindMember(o, key));
 }
 
-// The columns of the multi-valued attributes, one value each: one e-mail
-// address, and one phone number per type.
-using Column = std::optional<std::string> store::accounts::Profile::*;
-constexpr Column kEmailColumns[] = {&store::accounts::Profile::Email};
-constexpr std::pair<std::string_view, Column> kPhoneColumns[] = {
-    {"work", &store::accounts::Profile::Telephone_number},
-    {"mobile", &store::accounts::Profile::Mobile},
-    {"other", &store::accounts::Profile::Phone}};
+// Stores in `profile` the texts that sit in `parent`, read from `o`, the
+// object that is `parent`.
+void ReadTexts(Profile& profile, std::string_view parent, const json::object& o) {
+  for (const StoredText& s : kStoredTexts) {
+    if (s.parent == parent) profile.*s.value = TextOf(o, s.name);
+  }
+}
+
+// Where a value of `type` of the multi-valued attribute `parent` is stored;
+// nullptr for a type without a column.
+const StoredText* StoredValue(std::string_view parent, std::string_view type) {
+  const StoredText* end = std::end(kStoredTexts);
+  const StoredText* found =
+      std::find_if(std::begin(kStoredTexts), end, [&](const StoredText& s) {
+        return s.parent == parent && s.type == type;
+      });
+  return found == end ? nullptr : found;
+}
 
 // The type of a value of emails or phoneNumbers, lower-cased; "work" when it
 // has none.
@@ -197,40 +269,13 @@
   return text::AsciiLowered(TextOf(value, "type").value_or("work"));
 }
 
-// invalidValue: `attribute` holds more values than its `columns` store.
-Error TooMany(std::string_view attribute, std::size_t columns, std::string_view what,
-              std::string_view how) {
-  return scim::BadRequest(scim::kInvalidValue, std::string(attribute) + ": at most " +
-                                                   std::to_string(columns) + " " +
-                                                   std::string(what) + (columns == 1 ? "" : "s") +
-                                                   " can be stored" + std::string(how));
-}
-
 // 400 for a value longer than its column holds, naming the attribute and
 // the column's size (the User record's).
 std::optional<Error> CheckSizes(const UserValues& v) {
-  using record::CharsOf;
-  const std::string ext = std::string(kEnterpriseUrn) + ":";
-  const struct {
-    std::string attribute;
-    const std::optional<std::string>& value;
-    std::size_t limit;
-  } sized[] = {
-      {"displayName", v.profile.Name, CharsOf(&User::Name)},
-      {"name.formatted", v.profile.Real_name, CharsOf(&User::Real_name)},
-      {"name.familyName", v.profile.Sn, CharsOf(&User::Sn)},
-      {"userType", v.profile.Employee_type, CharsOf(&User::Employee_type)},
-      {"emails.value", v.profile.Email, CharsOf(&User::Email)},
-      {R"(phoneNumbers[type eq "work"].value)", v.profile.Telephone_number,
-       CharsOf(&User::Telephone_number)},
-      {R"(phoneNumbers[type eq "mobile"].value)", v.profile.Mobile, CharsOf(&User::Mobile)},
-      {R"(phoneNumbers[type eq "other"].value)", v.profile.Phone, CharsOf(&User::Phone)},
-      {ext + "employeeNumber", v.profile.Employee_number, CharsOf(&User::Employee_number)},
-      {ext + "organization", v.profile.Organize, CharsOf(&User::Organize)},
-  };
-  for (const auto& each : sized) {
-    if (!each.value) continue;
-    if (auto refused = CheckLength(each.attribute, *each.value, each.limit)) return refused;
+  for (const StoredText& s : kStoredTexts) {
+    const std::optional<std::string>& value = v.profile.*s.value;
+    if (!value) continue;
+    if (auto refused = CheckLength(PathOf(s), *value, record::CharsOf(s.column))) return refused;
   }
   return std::nullopt;
 }
@@ -246,8 +291,7 @@
   }
   if (auto refused = CheckName("userName", *user_name, kAccountIdChars)) return *refused;
   v.profile.Account_id = *user_name;
-  v.profile.Name = TextOf(resource, "displayName");
-  v.profile.Employee_type = TextOf(resource, "userType");
+  ReadTexts(v.profile, "", resource);
   v.password = TextOf(resource, "password");
   if (const json::value* active = scim::FindMember(resource, "active");
       active && active->is_bool()) {
@@ -257,38 +301,38 @@
   if (!external_id) return external_id.Err();
   v.external_id = std::move(*external_id);
   if (const json::value* name = scim::FindMember(resource, "name"); name && name->is_object()) {
-    v.profile.Real_name = TextOf(name->as_object(), "formatted");
-    v.profile.Sn = TextOf(name->as_object(), "familyName");
+    ReadTexts(v.profile, "name", name->as_object());
   }
   if (const json::value* emails = scim::FindMember(resource, "emails");
       emails && emails->is_array()) {
-    const json::object* chosen = nullptr;
+    bool chosen = false;  // an address counts even when it has no value
     for (const json::value& e : emails->as_array()) {
-      if (!e.is_object() || TypeOf(e.as_object()) != "work") continue;
-      if (chosen != nullptr) return TooMany("emails", std::size(kEmailColumns), "address", "");
-      chosen = &e.as_object();
+      if (!e.is_object()) continue;
+      const StoredText* stored = StoredValue("emails", TypeOf(e.as_object()));
+      if (stored == nullptr) continue;  // a type without a column
+      if (chosen) {
+        return scim::BadRequest(scim::kInvalidValue, "emails: at most 1 address can be stored");
+      }
+      chosen = true;
+      v.profile.*stored->value = TextOf(e.as_object(), stored->name);
     }
-    if (chosen) v.profile.*kEmailColumns[0] = TextOf(*chosen, "value");
   }
   if (const json::value* phones = scim::FindMember(resource, "phoneNumbers");
       phones && phones->is_array()) {
     for (const json::value& p : phones->as_array()) {
       if (!p.is_object()) continue;
-      const std::string type = TypeOf(p.as_object());
-      const auto stored = std::find_if(std::begin(kPhoneColumns), std::end(kPhoneColumns),
-                                       [&](const auto& c) { return c.first == type; });
-      if (stored == std::end(kPhoneColumns)) continue;  // a type without a column
-      std::optional<std::string>* column = &(v.profile.*(stored->second));
-      if (*column) {
+      const StoredText* stored = StoredValue("phoneNumbers", TypeOf(p.as_object()));
+      if (stored == nullptr) continue;  // a type without a column
+      std::optional<std::string>& number = v.profile.*stored->value;
+      if (number) {
         return scim::BadRequest(scim::kInvalidValue, "phoneNumbers: one number per type is stored");
       }
-      *column = TextOf(p.as_object(), "value");
+      number = TextOf(p.as_object(), stored->name);
     }
   }
   if (const json::value* ext = scim::FindMember(resource, kEnterpriseUrn);
       ext && ext->is_object()) {
-    v.profile.Employee_number = TextOf(ext->as_object(), "employeeNumber");
-    v.profile.Organize = TextOf(ext->as_object(), "organization");
+    ReadTexts(v.profile, kEnterpriseUrn, ext->as_object());
   }
   if (auto refused = CheckSizes(v)) return *refused;
   return v;
